The end-to-end tests for signing in through an identity provider let the provider approve every authorization, so a person who declines there is never exercised. We want a test where the provider refuses. The attempt must end in a reported failure with no session left behind, and the same person must be able to register through that provider afterwards. Existing sign-in cases keep their behaviour.

The `/authorize` handler of `FakeIdentityProvider` puts `code=idp-code` into the redirect on every visit, so the fake can only approve. The identity provider test goes through three visits (unknown without consent, registering with consent, known without consent), and none of them is a refusal. Yet pressing "deny" is an ordinary thing to do on a consent page, and it sends the server's callback down another path: there is no code to exchange, only an error.

I give the fake a public `refuses` flag that is false by default, so a test that does not set it gets the same redirect as now. With `state=abc`, the present handler sends back `code=idp-code&state=abc`. With the flag set, it sends back `error=access_denied&state=abc`, which is the OAuth 2.0 form of a refusal. The state still has to go back, because otherwise the server could reject the callback for a missing state and the test would pass for the wrong reason. The handler reads the flag at each request, so one provider can refuse first and approve later. Making `/token` answer 400 would be simpler, but that is a failed code exchange, not a person saying no.

I put the case in its own test function instead of weaving it into the existing one, whose steps depend on the accounts left by the previous step. The cost is a second copy of the `oauth add` call, which I accept for a test that reads on its own.

The refused attempt carries a `ConsentRecord`, so it is a registration and has the most to get wrong. I do not pin the error text or the way the refusal travels back. The server may redirect to the program's scheme with an error or show an error page, and I have not checked which. In both cases `OAuthService` promises an `AuthResult` and not an exception, so the test expects `success()` to be false and an error text to be present. It also expects no access token in the client and no `refresh_token` in the store. A failure before the provider is reached would satisfy those checks too, so the test first compares `challengeMethod` with `S256`, a value the fake only has once `/authorize` has been visited.

Finally the flag goes back to false and the same service registers again. Success shows that the refusal does not block a retry, and that the provider was set up correctly all along. The `admin` role adds that no other account was created before this one, since the first account on a new server gets that role. The role alone would not reveal an account already made for the same person, but a refusal gives the server no code with which to learn who that person is. The class comment also needs a few words, because the provider no longer signs its person in unconditionally.

@@ -58,10 +58,14 @@
 };
 
 // An OpenID Connect provider that signs in one person at once, checks the
-// client secret and the PKCE verifier.
+// client secret and the PKCE verifier. It can also play a person who says no.
 class FakeIdentityProvider
 {
 public:
+    // While set, /authorize sends the browser back with a refusal. Read at each visit, so a test
+    // can change it between two sign-ins.
+    bool refuses = false;
+
     // A sign-in passes through the three routes in order: /authorize remembers the challenge,
     // /token checks the verifier against it, /userinfo wants the token that /token gave out. The
     // first two handlers keep a pointer to this object, so it has to stay in place for as long as
@@ -78,7 +82,11 @@
             challengeMethod = request.query.queryItemValue(QStringLiteral("code_challenge_method"));
             QUrl back = redirect;
             QUrlQuery query;
-            query.addQueryItem(QStringLiteral("code"), QStringLiteral("idp-code"));
+            // A refusal carries an error in the place of the code.
+            if (refuses)
+                query.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+            else
+                query.addQueryItem(QStringLiteral("code"), QStringLiteral("idp-code"));
             // State goes back with the value it came with, since the side that began the sign-in
             // uses it to recognise its own request.
             query.addQueryItem(QStringLiteral("state"), request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
@@ -332,6 +340,36 @@
         QCOMPARE(taken.error(), std::optional<QString>(QStringLiteral("This email is already registered.")));
     }
 
+    // The refused attempt is a registration, so it could leave an account behind as well as a
+    // session. Neither may happen, and a second attempt has to work.
+    void aRefusalAtTheIdentityProviderSignsNobodyIn()
+    {
+        FakeIdentityProvider provider;
+        provider.refuses = true;
+        const auto added = m_server->admin({"oauth", "add", "fakeid", "--name", "Fake ID",
+                                            "--authorization-url", provider.url("/authorize").toString(),
+                                            "--token-url", provider.url("/token").toString(),
+                                            "--userinfo-url", provider.url("/userinfo").toString(),
+                                            "--client-id", "marbleweft-test"},
+                                           "idp-secret\n");
+        QCOMPARE(added.exitCode, 0);
+        OAuthService service(m_client.get(), QStringLiteral("marbleweft"), std::make_shared<RedirectFollowingSession>());
+
+        const AuthResult refused = await(service.signInWithOAuth(QStringLiteral("fakeid"), ConsentRecord{}));
+        // Shows that the attempt came as far as the provider and did not fail before it.
+        QCOMPARE(provider.challengeMethod, QStringLiteral("S256"));
+        QVERIFY(!refused.success());
+        QVERIFY(refused.error().has_value());
+        QVERIFY(!m_client->accessToken());
+        QVERIFY(!m_store->values.contains(QStringLiteral("refresh_token")));
+
+        // The person thinks again. The role shows that no other account was made before this one.
+        provider.refuses = false;
+        const AuthResult registered = await(service.signInWithOAuth(QStringLiteral("fakeid"), ConsentRecord{}));
+        QVERIFY2(registered.success(), qPrintable(registered.error().value_or(QString())));
+        QCOMPARE(registered.user()->role, QStringLiteral("admin"));
+    }
+
     // The same identity comes three times: unknown without consent, registering with consent, and
     // known without consent. The order matters, since each step depends on the accounts the
     // previous one left behind.
